The web and mail links in the About window can only be clicked. The result of `openUrl` is ignored, so when nothing on the desktop can take the address, the click appears to do nothing. The user also has no way to copy the address from the window.

Give both links a context menu that opens the address just as a click does, or copies it as displayed, so the mail link gives the bare address. When an address cannot be opened, show a message that names it and mentions the copy entry. Successful clicks should behave as they do now.

The two handlers, `Label5Click` and `Label6Click`, each make a single call to `dialogs_.openUrl` and then return. `UserDialogs` declares that function as returning a bool, which is false when nothing could take the address, and both handlers discard it. On a desktop without a browser or a mail program, a click therefore ends without any visible answer from this window. The user cannot tell a failed click from a slow one.

The second gap makes the first one worse. `makeLink` only sets a blue `WindowText` colour and a pointing-hand cursor, so it adds nothing that would let the user take the address elsewhere. Someone who reads mail in a browser tab, or on another machine, has to retype the text by hand. I treat both gaps as one need: the address must stay usable when the desktop's opener is of no help.

For copying, the obvious shortcut is to make the label text selectable through Qt's text interaction flags. I decide against it, because selecting means dragging with the left button over a label whose left click already opens the link. A selection that ends inside the label could then also count as a click. A context menu keeps the two gestures apart: the left button opens, and the menu offers the choice. I still want to check that `ClickableLabel` reacts to the left button alone, which is probably so, because otherwise a right click would open the address as well as the menu.

Qt already has a policy for such a menu. With `Qt::ActionsContextMenu`, a widget builds its context menu from the actions added to it, so `ClickableLabel` needs no new event handler and its class declaration stays as it is. `makeLink` is the natural place for this, since both links pass through it. It takes the text of the opening entry as a second parameter, because opening a site and writing a mail deserve different wording. The actions are children of the label, so they are deleted together with it.

The opening entry should not carry its own copy of the address logic. I connect `QAction::triggered` to the label's own `clicked` signal, and the file's opening comment says that the clicks reach their handlers through signal connections. The menu entry therefore takes the same route as a mouse click, including the `mailto:` prefix and the answer to a failure. The copying entry reads `label->text()` at the moment it is triggered and puts that on the clipboard.

The mail link is the case where opening and copying must differ. The label shows the bare address from `form::kMakerMail`, and `Label6Click` adds the `mailto:` scheme for the opener. What belongs in a recipient field is the bare address, so copying the label's text is right and copying the URL would be wrong. The same distinction applies to the failure message, so the shared helper `openLink` takes the URL and the displayed address as separate arguments. For the web link both arguments are the same string.

Take a click on the mail link when `openUrl` returns false. Under the present lines, the opener receives `mailto:` followed by the value of `form::kMakerMail`, the false result is dropped, and the handler returns. Under the new lines, the opener receives exactly the same string, and then `showMessage` is called once with the dialog as parent. Its text says that the address could not be opened, gives the bare address, and adds on a second line that the link's context menu can copy it.

When `openUrl` returns true, `openLink` does nothing further, so a successful click makes the same single call as today. I use `showMessage` rather than `errorBox`, because `errorBox` is described as carrying an exception's own text and there is no exception here. Going through `UserDialogs` also lets tests answer for the message as they do for the opener. A test double that returns false from `openUrl` will now receive a `showMessage` call too, so any existing one still has to be checked for that.

The new texts are Russian, like the window's other texts in `form`. They would fit beside those constants, but only this dialog uses them, so I keep them in the anonymous namespace here and convert them with `QString::fromUtf8` in the same way. The opening comment describes what the links do, so it has to mention the menu as well.

Tests should pin down both halves. Each action gets an object name made from the label's name, for example `Label6Copy`, so a test can find and trigger it without opening a menu. Triggering `Label6Copy` should leave the clipboard equal to `form::kMakerMail` without the scheme, and `Label6Open` should hand the opener the `mailto:` form. For both links, a false result from `openUrl` should produce one message containing the displayed address, and a true result should produce none.

@@ -1,11 +1,16 @@
 /*
  * Builds the About dialog at a fixed size from the layout's rectangles: a title, a word-wrapped
  * description, the maker's name and a date as plain labels, and the web and mail texts as blue
- * clickable labels that pass an address to UserDialogs. OK accepts the dialog, and the clicks
- * reach their handlers through the signal connections made at the end of the constructor.
+ * clickable labels that pass an address to UserDialogs. Each of these two also has a context menu
+ * that opens the address as a click does or copies it to the clipboard. OK accepts the dialog, and
+ * the clicks reach their handlers through the signal connections made at the end of the
+ * constructor.
  */
 #include "app/tform2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -28,6 +33,14 @@
 
 namespace {
 
+// The entries of the links' context menus, and the message for an address nothing could open.
+constexpr const char* kOpenWebText = "Открыть сайт";
+constexpr const char* kOpenMailText = "Написать письмо";
+constexpr const char* kCopyAddressText = "Копировать адрес";
+constexpr const char* kOpenFailedText =
+    "Не удалось открыть адрес: %1\n"
+    "Его можно скопировать через контекстное меню ссылки.";
+
 // Serves both plain and clickable labels; the geometry fixes the top-left corner, and adjustSize,
 // when asked, replaces only the size. Each label is parented to the dialog, which owns and deletes
 // it.
@@ -46,11 +59,35 @@
   return label;
 }
 
-void makeLink(ClickableLabel* label) {
+// Opens a link's url. When nothing on the desktop takes it, a message names the address as the
+// label shows it, so the click does not pass without an answer.
+void openLink(UserDialogs& dialogs, QWidget* parent, const QString& url, const QString& address) {
+  if (!dialogs.openUrl(url)) {
+    dialogs.showMessage(parent, QString::fromUtf8(kOpenFailedText).arg(address));
+  }
+}
+
+// Gives a link its look and its context menu. The first entry emits the label's own clicked(), so
+// it takes the same route as a click; the second copies the text the label shows, which for the
+// mail link is the bare address without the mailto scheme.
+void makeLink(ClickableLabel* label, const char* openText) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+
+  auto* open = new QAction(QString::fromUtf8(openText), label);
+  open->setObjectName(label->objectName() + QStringLiteral("Open"));
+  QObject::connect(open, &QAction::triggered, label, &ClickableLabel::clicked);
+
+  auto* copy = new QAction(QString::fromUtf8(kCopyAddressText), label);
+  copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+  label->addAction(open);
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
   Label6 = makeLabel<ClickableLabel>(this, "Label6", layout::AboutLabel6,
                                      QString::fromUtf8(form::kMakerMail), 13, true);
   Label6->setToolTip(QString::fromUtf8(form::kMakerMail));
-  makeLink(Label5);
-  makeLink(Label6);
+  makeLink(Label5, kOpenWebText);
+  makeLink(Label6, kOpenMailText);
 
   Button1 = new QPushButton(QString::fromUtf8(form::kAboutOk), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -98,13 +135,15 @@
 }
 
 void TForm2::Label5Click() {
-  dialogs_.openUrl(QString::fromUtf8(form::kMakerWeb));
+  const QString address = QString::fromUtf8(form::kMakerWeb);
+  openLink(dialogs_, this, address, address);
 }
 
 void TForm2::Label6Click() {
   // The label shows the bare address; the mailto scheme is added here so the address is opened as
   // mail rather than as a web page.
-  dialogs_.openUrl(QStringLiteral("mailto:") + QString::fromUtf8(form::kMakerMail));
+  const QString address = QString::fromUtf8(form::kMakerMail);
+  openLink(dialogs_, this, QStringLiteral("mailto:") + address, address);
 }
 
 }  // namespace vexa
